The frame tests notice how many track points and waypoints come out of a download, but hardly look at what is in them. A parser that hands back the wrong record, or a decoder that mixes up heights or times, could still pass the long-download test and the 23-record waypoint test. Please make the tests compare the record bytes of completed data frames, and the time, position and height of decoded points, including after the point numbers wrap. Also cover the second waypoint fully, and what the decoder reports about having started and about the records it just added.

These tests are strong on counts and weak on contents. The test of the sixteen-bit wrap finishes by checking that the last step is `kEnd` and that `decoder.points().size()` is 65540. Nothing there looks at a single point. If each of those points carried a wrong height, or if the points after the wrap repeated earlier ones, the size would still be 65540 and the test would pass.

The waypoint limit test has the same weakness in the parser. It builds its 24 records from one constant waypoint at `Point(0)`, so all of them are the same 22 bytes. It then asks only that `FeedAll` gives 2 for the 23-record frame. Suppose `record(1)` returned the bytes of record 0: the test would not notice. Even a comparison of the bytes would not notice, because the two records are identical. So the data has to vary as well as the checks.

I want the parser checks to compare bytes with what was fed in, not with a second description of the record layout. The simplest way is to join everything the parser offers, `record(0)` up to `recordCount() - 1`, each `recordSize()` long, and compare it with the string the frame was built from. One string comparison then covers the count, the record size, the order and the offsets. A wrong count changes the length, and a wrong offset changes the bytes.

For that I need the record string on its own. `TrackData` currently builds the records and wraps them in a frame in one go, and the caller gets only the frame. I split the record building into `TrackRecords` and let `TrackData` call it. The loop, the cut to 16 bits and the arguments to `MlrDataFrame` stay as they are, so callers of `TrackData` get the same bytes as today. The alternative is to slice the records back out of the frame, but that would put header and checksum offsets into the test for no gain.

For the points I add `ExpectPoint`, which takes a decoded `TrackPoint` and the `MlrSimPoint` it came from. Latitude and longitude are semicircles on both sides, so they must be equal. The simulated height is in tenths of a metre and `gpsHeight` is in decimetres, which is the same unit, so it must be equal too. The time differs by `kGpsEpochOffset`, because the instrument counts from 1980-01-06 and the program from 1989-12-31.

A worked example is `Point(1)`. It has a GPS time of 1468144801, latitude 547000001, longitude 73999999 and height -14. With an offset of 315100800 the decoded time must be 1153044001, and the other three values must come through unchanged. Today the wrap test would accept any values at all for such a point, as long as the total is right. With the new checks, a height of 14 in place of -14 fails with both numbers in the message.

`Point` gives positive coordinates and tiny heights for the small indexes used here, so it leaves the sign of the position and the upper height byte unexercised. I therefore add one record in the south-west, with latitude -400000000, longitude -850000000 and height 88480. That height does not fit in 16 bits but does fit in the signed 24 bits the record has for it. The latitude is well inside the pole limit of 1 << 30, so the record is legitimate.

The new parser test feeds three things to one parser. First comes a full frame of 27 records, then a frame of 2, so that leftovers from the longer frame would show up. Last comes a frame with a flipped checksum bit followed directly by a good one. The expected results for that last input are `-kSumMismatch` and then 2, and the sequence number and records must be those of the good frame. I break the sum instead of the count because the sum sits at the end of the frame. Only CR and LF are left over, so no record bytes are searched for a new `'$'`.

The decoder also offers `started()` and `added()`, and the same new test is a natural place for them. A data frame before the start frame is ignored, so `started()` stays false and `added()` is 0. After the start frame `started()` is true. Two data frames of 3 and 2 records must then report 3 and 2, which separates a per-frame count from a running total that would say 5. I do not check `added()` after the end frame, and I leave the segment flag of a point alone. How the first point of a track is flagged still has to be checked in the decoder before a test should fix it.

In the wrap test I look at three indexes instead of all 65540 points. Index 65534 is the point numbered 65535, index 65535 is the first one after the wrap with number 0, and index 65539 is the last. The frames there are filled from `Point(0)` upwards in groups of 27, so index i must hold `Point(i % 27)`. That gives `Point(5)`, `Point(6)` and `Point(10)`. The size check becomes an `ASSERT_EQ`, because indexing a vector that came out too short would be undefined behaviour, not a clean failure.

The waypoint test already checks time and symbol for the first waypoint, but for the second one only the id and the height. I complete the second with its latitude and longitude from `b`, the time 777 and the symbol 18. Since `b` comes from `Point(1)` and `a` from `Point(0)`, their positions differ. A decoder that read the position of the first record twice would now be caught.

All of this describes behaviour that the headers document, so I expect the program to satisfy it as it stands. If one of these checks fails, that is a finding about the parser or the decoder, and the expectation should not be bent to fit. No existing check becomes weaker: the 24-record refusal stays, the 23-record frame must still give 2, and the total of 65540 is still required.

@@ -24,12 +24,33 @@
 // indexes differ.
 MlrSimPoint Point(int i) { return {1468144800u + static_cast<uint32_t>(i), 547000000 + i, 74000000 - i, -15 + i, false}; }
 
-// Builds a track data frame with sequence number seq holding count records numbered from first.
-// Record numbers are cut to 16 bits.
-std::string TrackData(uint8_t seq, int first, int count) {
+// The bytes of count track records numbered from first. Record numbers are cut to 16 bits.
+std::string TrackRecords(int first, int count) {
   std::string records;
   for (int i = 0; i < count; ++i) records += sim::MlrTrackRecord(static_cast<uint16_t>(first + i), Point(first + i));
-  return sim::MlrDataFrame(seq, false, count, records);
+  return records;
+}
+
+// Builds a track data frame with sequence number seq holding count records numbered from first.
+std::string TrackData(uint8_t seq, int first, int count) {
+  return sim::MlrDataFrame(seq, false, count, TrackRecords(first, count));
+}
+
+// All record bytes of the parser's last data frame, joined as they were when the frame was built.
+std::string RecordsOf(const FrameParser& parser) {
+  std::string records;
+  for (int i = 0; i < parser.recordCount(); ++i)
+    records.append(reinterpret_cast<const char*>(parser.record(i)), parser.recordSize());
+  return records;
+}
+
+// Checks the time, position and height of a decoded point against the record it came from. Only
+// the time changes its scale; heights are tenths of a metre on both sides.
+void ExpectPoint(const TrackPoint& point, const MlrSimPoint& sent) {
+  EXPECT_EQ(point.time, sent.gpsTime - kGpsEpochOffset);
+  EXPECT_EQ(point.latitude, sent.latitude);
+  EXPECT_EQ(point.longitude, sent.longitude);
+  EXPECT_EQ(point.gpsHeight, sent.height);
 }
 
 // Takes the string by value, so the caller's frame stays intact.
@@ -76,14 +97,31 @@
   }
 }
 
+TEST(MlrFrameParser, DataFramesShowTheirSequenceAndRecords) {
+  FrameParser parser(false);
+  ASSERT_EQ(FeedAll(parser, TrackData(5, 1, 27)), std::vector<int>{2});
+  EXPECT_EQ(parser.sequence(), 5);
+  EXPECT_EQ(RecordsOf(parser), TrackRecords(1, 27));
+  // Nothing of the longer frame may remain in a shorter one.
+  ASSERT_EQ(FeedAll(parser, TrackData(6, 28, 2)), std::vector<int>{2});
+  EXPECT_EQ(parser.sequence(), 6);
+  EXPECT_EQ(RecordsOf(parser), TrackRecords(28, 2));
+  // Nor may anything of a refused frame remain in the good one after it.
+  std::string refused = TrackData(9, 40, 3);
+  refused[refused.size() - 3] ^= 1;
+  ASSERT_EQ(FeedAll(parser, refused + TrackData(7, 30, 1)), (std::vector<int>{-kSumMismatch, 2}));
+  EXPECT_EQ(parser.sequence(), 7);
+  EXPECT_EQ(RecordsOf(parser), TrackRecords(30, 1));
+}
+
 TEST(MlrFrameParser, WaypointFramesTakeAtMost23Records) {
   std::string records;
-  const sim::MlrSimWaypoint w{"ABC", "", Point(0)};
-  // 24 records of 22 bytes are built. The first 23 make a valid waypoint frame, and all 24 are
-  // refused as a bad count.
-  for (int i = 0; i < 24; ++i) records += sim::MlrWaypointRecord(w);
+  // 24 records of 22 bytes are built, each with its own position. The first 23 make a valid
+  // waypoint frame, and all 24 are refused as a bad count.
+  for (int i = 0; i < 24; ++i) records += sim::MlrWaypointRecord({"ABC", "", Point(i)});
   FrameParser parser(true);
   EXPECT_EQ(FeedAll(parser, sim::MlrDataFrame(1, true, 23, records.substr(0, 23 * 22))), std::vector<int>{2});
+  EXPECT_EQ(RecordsOf(parser), records.substr(0, 23 * 22));
   EXPECT_EQ(FeedAll(parser, sim::MlrDataFrame(1, true, 24, records)), std::vector<int>{-kBadRecordCount});
 }
 
@@ -162,6 +200,38 @@
   }
 }
 
+TEST(MlrFrameDecoder, PointsKeepTheValuesOfTheirRecords) {
+  FrameParser parser(false);
+  FrameDecoder decoder(false);
+  const auto decode = [&](const std::string& frame) {
+    for (char c : frame) {
+      const int r = parser.Feed(static_cast<uint8_t>(c));
+      if (r <= 0) continue;
+      EXPECT_EQ(decoder.Decode(static_cast<FrameKind>(r), parser, 0), FrameDecoder::Step::kContinue) << decoder.error();
+    }
+  };
+  // Data before the start frame neither starts the download nor adds a point.
+  decode(TrackData(7, 1, 3));
+  EXPECT_FALSE(decoder.started());
+  EXPECT_EQ(decoder.added(), 0u);
+  decode(sim::MlrStartFrame(1, false));
+  EXPECT_TRUE(decoder.started());
+  // added() counts the records of one frame, not of the whole download.
+  decode(TrackData(2, 1, 3));
+  EXPECT_EQ(decoder.added(), 3u);
+  decode(TrackData(3, 4, 2));
+  EXPECT_EQ(decoder.added(), 2u);
+  // South and west are negative, and this height needs more than 16 bits.
+  const MlrSimPoint southWest{1468144806u, -400000000, -850000000, 88480, false};
+  decode(sim::MlrDataFrame(4, false, 1, sim::MlrTrackRecord(6, southWest)));
+  ASSERT_EQ(decoder.points().size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(decoder.points()[static_cast<size_t>(i)], Point(i + 1));
+  }
+  ExpectPoint(decoder.points()[5], southWest);
+}
+
 TEST(MlrFrameDecoder, PointNumbersWrapWithTheirSixteenBits) {
   FrameParser parser(false);
   FrameDecoder decoder(false);
@@ -187,7 +257,13 @@
   }
   EXPECT_EQ(step, FrameDecoder::Step::kEnd);
   // All 65540 points are kept although their numbers repeat after the wrap.
-  EXPECT_EQ(decoder.points().size(), 65540u);
+  ASSERT_EQ(decoder.points().size(), 65540u);
+  // Every frame was filled from Point(0) on, so index i holds Point(i % 27). Index 65534 is the
+  // last point before the wrap and index 65535 the first after it, numbered 0.
+  for (const size_t i : {size_t{65534}, size_t{65535}, size_t{65539}}) {
+    SCOPED_TRACE(i);
+    ExpectPoint(decoder.points()[i], Point(static_cast<int>(i % 27)));
+  }
 }
 
 TEST(MlrFrameDecoder, WaypointRecords) {
@@ -211,6 +287,10 @@
   EXPECT_EQ(w.symbol, 18);
   EXPECT_EQ(decoder.waypoints()[1].id, "AB");
   EXPECT_EQ(decoder.waypoints()[1].height, 1);
+  EXPECT_EQ(decoder.waypoints()[1].latitude, b.latitude);
+  EXPECT_EQ(decoder.waypoints()[1].longitude, b.longitude);
+  EXPECT_EQ(decoder.waypoints()[1].time, 777u);
+  EXPECT_EQ(decoder.waypoints()[1].symbol, 18);
 }
 
 TEST(MlrProductReply, ModelsAndBrokenReplies) {
